DigestAndSignatureDecideTogether tries just one badly formed signature file, plain text that is both too short and not hex. Cover near misses of the 128-digit format as well, and a genuine signature with blanks around it, so that a change in how strictly signatures are read is noticed.

The only malformed signature in these cases is the one for garbage.run, whose .sig holds "not a signature" and a newline. That text breaks the format in two ways at once: it has 15 characters instead of 128, and most of them are not hex digits. The case expects "not 128 hex digits", but a parser that checked just the length or just the alphabet would probably still refuse this text. The case therefore does not show which half of the rule is enforced. The tolerant side is missing too: ParseSignature is documented as allowing blanks around the digits, and none of the signature files prepared here has blanks added on purpose.

I derive the new files from genuine signatures made by the publisher's key, so each one differs from a valid signature in a single respect. A signature cut to 126 digits is still pure hex, one with "00" appended after its 128 digits is also pure hex, and one whose first digit becomes "g" keeps the right length. Calling ParseSignature directly would be shorter. However, the table already runs a package through the served signature and compares the refusal reason, so rows there also cover the fetched file and need no new test body.

With publisher.publicKey configured, garbage.run today expects a refusal containing "not 128 hex digits", and that row stays as it is. cut.run, long.run and nonhex.run expect the same phrase, whereas spaced.run, with two spaces on each side of its signature, expects to pass with an empty reason. The phrase matters for cut.run: if the missing digits were silently filled in, the refusal would probably read "does not match", and the row would fail. long.run is built so that reading only its first 128 digits would yield a valid signature, which means that ignoring the surplus would show up as a package that wrongly passes.

The signing tool may end its file with a newline. For this reason I take exactly 128 characters before appending "00", so that the surplus digits follow the signature directly. For spaced.run I add only spaces and leave any newline where it is, because the header promises tolerance for blanks around the digits and nothing more. I leave out a signature in capitals: the header does not say whether its case matters, so that would first have to be checked. Only test data changes, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
     // cryptography.
     Publish("garbage.run", "#!/bin/sh\necho garbage\n", nullptr);
     WriteBytes(served_.File("garbage.run.sig"), "not a signature\n");
+    // spaced.run keeps its genuine signature, only with blanks around it, which are allowed.
+    Publish("spaced.run", "#!/bin/sh\necho spaced\n", &publisher);
+    WriteBytes(served_.File("spaced.run.sig"), "  " + ReadBytes(served_.File("spaced.run.sig")) + "  ");
+    // The next three each miss the format in one respect only: two digits too few, two too many,
+    // and the right length with one character that is not a hex digit.
+    Publish("cut.run", "#!/bin/sh\necho cut\n", &publisher);
+    WriteBytes(served_.File("cut.run.sig"), ReadBytes(served_.File("cut.run.sig")).substr(0, 126));
+    Publish("long.run", "#!/bin/sh\necho long\n", &publisher);
+    WriteBytes(served_.File("long.run.sig"), ReadBytes(served_.File("long.run.sig")).substr(0, 128) + "00");
+    Publish("nonhex.run", "#!/bin/sh\necho nonhex\n", &publisher);
+    WriteBytes(served_.File("nonhex.run.sig"), "g" + ReadBytes(served_.File("nonhex.run.sig")).substr(1));
     // swapped.run carries a well-formed, genuine signature of other.run. It must fail with "does
     // not match", not with a format error.
     Publish("swapped.run", "#!/bin/sh\necho swapped\n", nullptr);
@@ -122,6 +133,10 @@
         {"empty package signed", "empty.run", "", "", publisher.publicKey, true, ""},
         {"no signature", "unsigned.run", "", "", publisher.publicKey, false, "no signature at"},
         {"signature not hex", "garbage.run", "", "", publisher.publicKey, false, "not 128 hex digits"},
+        {"signature with blanks around", "spaced.run", "", "", publisher.publicKey, true, ""},
+        {"signature cut short", "cut.run", "", "", publisher.publicKey, false, "not 128 hex digits"},
+        {"signature too long", "long.run", "", "", publisher.publicKey, false, "not 128 hex digits"},
+        {"one digit not hex", "nonhex.run", "", "", publisher.publicKey, false, "not 128 hex digits"},
         {"signature of another package", "swapped.run", "", "", publisher.publicKey, false, "does not match"},
         {"signed by another key", "stranger.run", "", "", publisher.publicKey, false, "does not match"},
         {"download changed after signing", "good.run", "#!/bin/sh\necho evil\n", "", publisher.publicKey,
